The host extremes tests vary the tempo and the play state, but the play head they give the bundle always reports a position with a tempo and never a timeline. Real hosts differ: some leave out the position or the tempo, some drop it on certain blocks, and most send a timeline that can start before zero, loop, jump, or run past 32 bits of samples. Please cover such transports, with short and with ordinary blocks, under the same rule as the existing cases: nothing crashes or hangs, and every output sample stays finite and within +-1. The existing cases must keep their checks.

The opening comment promises tempi and transport changes far from the usual, but render touches only two things on the play head: it sets bpm from the tempi list, and it flips playing when toggleTransport is true. Everything else about the transport stays as the TransportPlayHead was constructed. So the promise holds for the tempo and the play state, and for nothing else that a host reports.

TransportPlayHead can do much more than that. Its hasPosition flag makes getPosition return nothing at all, its hasTempo flag leaves out the BPM, and its timeInSamples, once set, adds a timeline. With a sample rate as well, the position also carries seconds, a 4/4 time signature and, if there is a tempo, quarter notes. By default both flags are true, timeInSamples is unset and sampleRate is 0.0, so the bundle sees a tempo and a play state on every block and no timeline at all.

That gap matters because the missing inputs are the ones where a plug-in has to choose a fallback. A tempo that is absent is a different case from a tempo of 0, and a tempo that disappears between two blocks differs from one that was never there. On the way to the plug-in, the position also passes through the VST3 hosting and wrapper code, which probably treats absent fields separately. A mistake there could show up as a division by zero or a stale value, and the finite and bounded check is well suited to catch the NaN or infinity that follows.

I want the new cases to go through render, because it already feeds full-scale noise, checks every sample of both channels and names the first bad one. A second loop with its own checks would repeat all of that and could drift apart from the first. What render lacks is a way to change the play head for each block beyond the tempo and the play state, so it takes an optional changeTransport function that runs just before the block is processed.

The alternative is more data fields next to toggleTransport: one for the position, one for the tempo, and then a start, a loop and a jump for the timeline. Most of them would be unused in any given case, and the reader would have to work out how they combine. A plain function pointer per case says in one or two lines what the host does. Lambdas without captures convert to it, so neither std::function nor a new include is needed.

The function runs after render has set bpm and playing, so a case can override either of them. It defaults to nullptr and comes last in the parameter list, after positionsToPick, so calls that do not pass it keep their meaning. For those calls the order of tempo, play state, noise and processBlock also stays the same.

A timeline also has to move. TransportPlayHead has advance for that, and render calls it with blockSize straight after processBlock, so the following block starts where the last one ended. When timeInSamples is unset, advance does nothing, so a play head without a timeline reports exactly what it reports today. A case that wants a running timeline sets it on block 0 only, while a case that wants a loop or a standing position sets it again on every block.

Take a pre-roll of one second at 44100 Hz in blocks of 512. Under the present lines there is no way to express it: at 120 BPM each block reports the tempo and the play state, and no time. With the new lines, block 0 reports sample -44100, which is -1.0 seconds and -2.0 quarter notes. Block 86 starts at -68, so zero falls inside that block, and block 87 starts at 444. With blocks of 32 the crossing falls in block 1378, which starts at -4.

The second example is the timeline whose tempo alternates between 1 and 999 BPM. The quarter-note position is computed from the seconds and the current tempo, so it swings widely although the samples move on evenly. At blocks of 512, block 100 starts at sample 51200 and reports about 0.02 quarter notes, and block 101 reports about 19.5. No project has to look like that, but a plug-in that takes differences of this position would meet large steps in both directions.

The large positions are chosen with some care. One case starts 44100 samples below 2^31 and runs for two seconds, so it crosses the limit of a signed 32-bit counter in the middle of the render. Another alternates between 0 and 2^40, about fifty million quarter notes at 120 BPM. I stay away from the ends of the 64-bit range, because there advance itself would overflow and the test would be probing its own play head instead of the bundle.

For the stopped host I set playing to false and put the timeline back at the same sample on every block, because render moves it on regardless of the play state. The case at 0 BPM keeps the timeline running while the quarter notes stay at 0, which the tempo alone cannot produce. The timeline without a tempo reports samples and seconds but no quarter notes, so the optional fields are present only in part.

The new test loads a fresh instance for each combination of transport and block size, so that nothing left over from one transport can hide or cause a failure in the next. It sets Speed BPM to "1/64 T", because a changed tempo probably reaches the cycle only when the cycle restarts, and a short division gives many restarts within two seconds. Blocks of 32 make the alternating cases switch often, and blocks of 512 are the ordinary size. The trace names both the transport and the block size, so a failure can be placed at once.

I keep the expectation to finite values within +-1. It would be tempting to demand that a missing tempo behaves like 120 BPM, or that the output does not depend on the timeline. But either would fix a choice of the plug-in that this test has no grounds to assert. For the same reason I do not demand audible output while the transport is stopped. A crash or a hang needs no check of its own, since the test would not finish.

The play head also has to be given its sampleRate in the new test, since with the default 0.0 the position would carry samples but no seconds or quarter notes, and several cases would lose their point. As TransportPlayHead is a local object, the test detaches it with setPlayHead (nullptr) before it goes out of scope and then releases the resources. The opening comment grows by the new kinds of transport, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The built bundle at the edges of what a host may hand it: sample rates, block sizes,
-// tempi and transport changes far from the usual. Nothing may crash, hang or overflow, and
+// tempi and transport changes far from the usual, and play heads that leave out the position
+// or the tempo or move the timeline in odd ways. Nothing may crash, hang or overflow, and
 // every output sample stays finite and within +-1 (the output stage ends in a soft clipper).
 //
 // A block longer than the prepared maximum is not sent through the bundle: VST3 forbids
@@ -44,16 +45,96 @@
     { "1/64 T at 300 BPM, 8 kHz", 8000.0, 7, { 300.0 }, false, "1/64 T", 2.0 },
 };
 
+/** Sets what the play head reports for one block, just before the block is processed. */
+using ChangeTransport = void (*) (TransportPlayHead& playHead, juce::int64 block);
+
+struct TransportCase
+{
+    const char* name;
+    ChangeTransport changeTransport;
+};
+
+void setTimeline (TransportPlayHead& playHead, juce::int64 sample)
+{
+    playHead.timeInSamples = sample;
+}
+
+// What a host may leave out of its position, and where it may put its timeline. A timeline
+// set on the first block only runs on from there; one set on every block loops or jumps.
+const TransportCase transportCases[] = {
+    { "no position", [] (TransportPlayHead& playHead, juce::int64) { playHead.hasPosition = false; } },
+    { "position on every other block",
+      [] (TransportPlayHead& playHead, juce::int64 block) { playHead.hasPosition = (block % 2) == 0; } },
+    { "position without a tempo", [] (TransportPlayHead& playHead, juce::int64) { playHead.hasTempo = false; } },
+    { "tempo of 999 BPM on every other block",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          playHead.bpm = 999.0;
+          playHead.hasTempo = (block % 2) == 0;
+      } },
+    { "timeline without a tempo",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          playHead.hasTempo = false;
+          if (block == 0)
+              setTimeline (playHead, 0);
+      } },
+    { "timeline from zero",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          if (block == 0)
+              setTimeline (playHead, 0);
+      } },
+    { "timeline from before zero",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          if (block == 0)
+              setTimeline (playHead, -44100);
+      } },
+    { "timeline running past 32 bits",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          if (block == 0)
+              setTimeline (playHead, (juce::int64 { 1 } << 31) - 44100);
+      } },
+    { "timeline looping over one block",
+      [] (TransportPlayHead& playHead, juce::int64) { setTimeline (playHead, 0); } },
+    { "timeline jumping far on every block",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      { setTimeline (playHead, (block % 2) == 0 ? juce::int64 { 0 } : juce::int64 { 1 } << 40); } },
+    { "stopped, timeline standing still",
+      [] (TransportPlayHead& playHead, juce::int64)
+      {
+          playHead.playing = false;
+          setTimeline (playHead, 44100);
+      } },
+    { "timeline running at 0 BPM",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          playHead.bpm = 0.0;
+          if (block == 0)
+              setTimeline (playHead, 0);
+      } },
+    { "timeline with the tempo jumping between 1 and 999",
+      [] (TransportPlayHead& playHead, juce::int64 block)
+      {
+          playHead.bpm = (block % 2) == 0 ? 1.0 : 999.0;
+          if (block == 0)
+              setTimeline (playHead, 0);
+      } },
+};
+
 struct Rendered
 {
     std::vector<float> picked; // the left channel at the requested positions
     juce::String failure;
 };
 
-/** Noise at full scale through the bundle. */
+/** Noise at full scale through the bundle. `changeTransport`, if given, has the last word
+    on the play head before each block; a timeline moves on by each block processed. */
 Rendered render (juce::AudioPluginInstance& plugin, TransportPlayHead& playHead, int blockSize,
                  const std::vector<double>& tempi, bool toggleTransport, juce::int64 totalSamples,
-                 const std::vector<juce::int64>& positionsToPick = {})
+                 const std::vector<juce::int64>& positionsToPick = {}, ChangeTransport changeTransport = nullptr)
 {
     Rendered result;
     std::mt19937 random (17);
@@ -66,12 +147,15 @@
         playHead.bpm = tempi[(size_t) block % tempi.size()];
         if (toggleTransport)
             playHead.playing = (block % 2) == 0;
+        if (changeTransport != nullptr)
+            changeTransport (playHead, block);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < blockSize; ++s)
                 buffer.setSample (ch, s, noise (random));
 
         plugin.processBlock (buffer, midi);
+        playHead.advance (blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < blockSize; ++s)
@@ -115,6 +199,33 @@
         plugin->setPlayHead (nullptr);
         plugin->releaseResources();
     }
+}
+
+// Short cycles, so that the plug-in restarts, and takes up the transport, many times.
+TEST (HostExtremes, OutputStaysBoundedWhateverTheTransportReports)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr juce::int64 totalSamples = 88200;
+
+    for (const auto& c : transportCases)
+        for (const int blockSize : { 32, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", blocks of " << blockSize);
+            auto plugin = loadPlugin (sampleRate, blockSize);
+            ASSERT_NE (plugin, nullptr);
+
+            TransportPlayHead playHead;
+            playHead.sampleRate = sampleRate;
+            plugin->setPlayHead (&playHead);
+            setParameterText (*plugin, "Speed BPM", "1/64 T");
+
+            const auto rendered = render (*plugin, playHead, blockSize, { 120.0 }, false, totalSamples, {},
+                                          c.changeTransport);
+            EXPECT_TRUE (rendered.failure.isEmpty()) << rendered.failure;
+
+            plugin->setPlayHead (nullptr);
+            plugin->releaseResources();
+        }
 }
 
 // The longest cycle the parameters allow: "8 BARS" (32 quarter notes) at 20 BPM and
